The tests of the Melrin staff totals compare staff figures only for July 2024. A build that ignored the chosen days, kept rows of the period shown before, or took the return-rate month from the wrong end date or year could still pass. Please also cover single days, a few days inside July, August, a period without any slips, and a month chosen as a whole. The return-rate month needs checks across a year boundary and together with its setting, and the tax display needs a check on a second period. The July checks must stay as they are.

The fixture's only helper that opens the page on a shop with a period is `OpenJuly`. It sets the tax display, then the shop, then calls `SetTerm(Day(7, 1), Day(7, 31))`. The shop and the tax type are parameters, but the dates are fixed, so a test that wants figures for other days has to drive the page itself.

That matters because this sheet is a report over a period. If every expected row comes from the same 31 days, the expectations cannot tell a query bound to the right dates from one that happens to fit July. Slips just inside and just outside the chosen days have to be tried with several periods.

I give the period to a new helper, `OpenPeriod`, which takes the shop, the first day, the last day and the tax type. `OpenJuly` becomes a call of it with 1 and 31 July. The order of the three setters stays the same, so the existing July tests go through the same steps as before. Adding two date parameters to `OpenJuly` itself would be shorter, but a helper of that name that opens August would mislead the reader.

The main addition is a table of periods at shop 1, with the full list of rows for each. It runs all of them on the same page, one after another. That order is deliberate: the six-row grid of 5 and 6 July is followed by shorter ones, so a row or figure left over from the previous period would show up as a difference.

The single-day cases pin the inclusive bounds. For 2 July, staff 1 must show one visit, one nomination and 10,000 yen, with 50.0% as the first return rate. For 31 July, the day holds only a claim, so staff 1 shows 3,000 yen of sales but no visit, and both unit prices are displayed as 0. A start or end bound that excluded its own day would make the corresponding row idle.

The period of 5 and 6 July covers staff who are not in the shop's list. IDs 4 and 9 must appear after the listed staff, and ID 3 last, because only the return rates meet it. Staff 9 shows a single visit of 2,000 yen with a unit price of 2,000, since the tiny second sale that the comment mentions lies outside these two days.

August is the useful opposite of July. Staff 1 has one slip of 900 yen on the 1st, so the expected row shows 900 in the sales, unit price and total columns. The return month moves to April, where staff 2 reaches 100.0%, and ID 3 gets no row. A build that kept using March would put 50.0% on staff 1 and bring ID 3 back.

February has no slips and its return month is October 2023. The listed staff still have to appear, each with an idle row. I put the shape of such a row into `IdleRow`, which takes the ID with the name and, where needed, the three rates. Without it the same string of zeros would be repeated in nearly every case, and a small mistake in one copy would be hard to spot.

The rates in the grid do not say which month they come from, since 0.0% can mean many things. So each period case also compares `StaffReturnYear` and `StaffReturnMonth` of the shared data module. For February this separates October 2023 from October 2024, which the idle rows alone would not reveal.

I also check the month arithmetic directly through `StaffReturnRateMonth`. Moving 31 March back by one month must give February 2024 and not slip into March, although February has no 31st. Moving 31 January back by one month must give December 2023. I include an end date at the end of its day as well, because the time part must not push the result into another month.

A month chosen through `SetMonth` differs from two picked dates: its end carries the time 23:59:59.999, while `Day(7, 31)` is midnight. The new test first records the July and August rows from plain dates, then chooses each month as a whole and expects the same rows. It also requires the end date to lie after midnight of 31 July and before 1 August, so the test really exercises the time part and does not merely repeat the plain dates.

The settings test has a table too, but its loop always opens July. I add `Start` and `End` to its `TCase`, with July as their default, so the present entries need no change. With empty settings, the July entry expects the basis text to name March 2024; the new August entry expects April 2024, and the February entry expects October 2023 with the remark that there are no customers in that month. A June entry with `DecMonthsForReturnRate=3` comes back to March, which shows that setting and period act together. I place the new fields after `Perm`, because the entries are initialised by position.

The tax test compares July without and with tax. I extend it with a move to August while the tax-inclusive display stays selected. The 900 yen then have to read 990 in the same money columns, the visit count stays 1, and `PeriodTaxType` is still 1. This catches a conversion that happens only when the display type changes and is lost when another period is loaded.

One column I deliberately leave out of doubt: a period in which someone sells retail goods without any nominated visit could show either a zero or an empty cell for the nominated retail visits, and the existing expectations probably do not settle which. I therefore choose periods whose rows follow from cases that are already pinned down. All the new checks describe the present behaviour, so they should pass without any change to the sheet or the data module.

@@ -1,7 +1,8 @@
 // The Melrin staff totals over a real data folder with two shops: the rows and their order
 // (staff the shop's list does not hold, rows of return rates only), the figures and their
-// empty cases, the return-rate month and the settings, the tax display, the one shared data
-// module and a failing build.
+// empty cases, periods other than July (single days, a month without slips, a whole month),
+// the return-rate month and the settings, the tax display, the one shared data module and a
+// failing build.
 #include "shopreports/melrin/VesmarAnalyzeForMelrin_StaffTotalFm.h"
 #include "shopreports/original/VesmarOriginalDm.h"
 #include "shopreports/tamsel/VesmarAnalyzeForTamselFm.h"
@@ -86,12 +87,16 @@
     EXPECT_EQ(GetFormStaffTotal_Melrin(), page) << "one page per run";
     return page;
   }
-  TFormStaffTotal_Melrin* OpenJuly(int shop, uint8_t taxType = 1) {
+  // The page of a shop (0: all shops) over the days start to end.
+  TFormStaffTotal_Melrin* OpenPeriod(int shop, TDateTime start, TDateTime end, uint8_t taxType = 1) {
     TFormStaffTotal_Melrin* page = Open();
     page->SetTaxType(taxType);
     page->SetShop(shop ? ShopList->FindByID(shop) : nullptr);
-    page->SetTerm(Day(7, 1), Day(7, 31));
+    page->SetTerm(start, end);
     return page;
+  }
+  TFormStaffTotal_Melrin* OpenJuly(int shop, uint8_t taxType = 1) {
+    return OpenPeriod(shop, Day(7, 1), Day(7, 31), taxType);
   }
 };
 
@@ -135,6 +140,111 @@
   }
 }
 
+const QString kNoReturns = QStringLiteral("0.0%|0.0%|0.0%");
+
+// The row of a staff member ("ID|name") without a slip in the period, with the three return
+// rates.
+QString IdleRow(const QString& staff, const QString& rates = kNoReturns) {
+  return staff + QStringLiteral("|0|0|0|0|0|0|0|0||0.0%||0.0%|") + rates + QStringLiteral("|0|0");
+}
+
+// Periods other than July at shop 1, one after the other on the one page: the first and the
+// last day count, the days around them do not, and nothing of the period before stays.
+TEST_F(MelrinStaffTotal, EachPeriodShowsItsOwnDays) {
+  struct TCase {
+    const char* Name;
+    TDateTime Start, End;
+    int ReturnYear, ReturnMonth;
+    QStringList Expected;
+  };
+  const QString one = QStringLiteral("1|担当 一"), two = QStringLiteral("2|担当 二"), five = QStringLiteral("5|担当 五");
+  // Staff 3 of shop 2 is met by the return rates of March.
+  const QString three = IdleRow(QStringLiteral("3|山田 三郎"), QStringLiteral("0.0%|0.0%|100.0%"));
+  const std::vector<TCase> cases = {
+      // Slip 1 alone: nominated, with a retail visit, introduced by staff 2.
+      {"2 July",
+       Day(7, 2),
+       Day(7, 2),
+       2024,
+       3,
+       {kMelrinHeading,
+        QStringLiteral("1|担当 一|1|1|10,000|0|10,000|10,000|10,000|10,000||0.0%|1|100.0%|50.0%|0.0%|0.0%|1|0"),
+        QStringLiteral("2|担当 二|0|0|0|0|0|0|0|0||0.0%||0.0%|0.0%|0.0%|0.0%|0|1"), IdleRow(five), three}},
+      // Staff the shop's list does not hold; the second sale of staff 9 is a day later.
+      {"5 and 6 July",
+       Day(7, 5),
+       Day(7, 6),
+       2024,
+       3,
+       {kMelrinHeading, IdleRow(one, QStringLiteral("50.0%|0.0%|0.0%")), IdleRow(two), IdleRow(five),
+        QStringLiteral("4|退職 四郎|1|0|4,000|0|4,000|4,000|0|4,000||0.0%||0.0%|0.0%|0.0%|0.0%|0|0"),
+        QStringLiteral("9|9|1|0|2,000|0|2,000|2,000|0|2,000||0.0%||0.0%|0.0%|0.0%|0.0%|0|0"), three}},
+      // A claim alone: its sales, but no visit.
+      {"31 July",
+       Day(7, 31),
+       Day(7, 31),
+       2024,
+       3,
+       {kMelrinHeading, QStringLiteral("1|担当 一|0|0|3,000|0|0|0|0|3,000||0.0%||0.0%|50.0%|0.0%|0.0%|0|0"), IdleRow(two),
+        IdleRow(five), three}},
+      // The slip of the 1st; the return rates are April's, without staff 3.
+      {"August",
+       Day(8, 1),
+       Day(8, 31),
+       2024,
+       4,
+       {kMelrinHeading, QStringLiteral("1|担当 一|1|0|900|0|900|900|0|900||0.0%||0.0%|0.0%|0.0%|0.0%|0|0"),
+        IdleRow(two, QStringLiteral("100.0%|0.0%|0.0%")), IdleRow(five)}},
+      {"February, without slips",
+       Day(2, 1),
+       Day(2, 29),
+       2023,
+       10,
+       {kMelrinHeading, IdleRow(one), IdleRow(two), IdleRow(five)}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TFormStaffTotal_Melrin* page = OpenPeriod(1, c.Start, c.End);
+    EXPECT_EQ(Rows(page->GridData), c.Expected);
+    EXPECT_EQ(GetDModuleOriginal()->StaffReturnYear(), c.ReturnYear);
+    EXPECT_EQ(GetDModuleOriginal()->StaffReturnMonth(), c.ReturnMonth);
+  }
+}
+
+// A month chosen as the period ends late on its last day, not at 0:00: the same rows as the
+// two dates give.
+TEST_F(MelrinStaffTotal, AMonthAsThePeriodEndsWithItsLastDay) {
+  TFormStaffTotal_Melrin* page = OpenJuly(1);
+  const QStringList july = Rows(page->GridData);
+  const QStringList august = Rows(OpenPeriod(1, Day(8, 1), Day(8, 31))->GridData);
+  page->SetMonth(2024, 7);
+  EXPECT_GT(page->EndDate, Day(7, 31));
+  EXPECT_LT(page->EndDate, Day(8, 1));
+  EXPECT_EQ(Rows(page->GridData), july);
+  page->SetMonth(2024, 8);
+  EXPECT_EQ(Rows(page->GridData), august);
+}
+
+TEST_F(MelrinStaffTotal, TheReturnMonthIsCountedBackFromTheLastDay) {
+  struct TCase {
+    TDateTime End;
+    int MonthsBack, Year, Month;
+  };
+  const TCase cases[] = {
+      {Day(7, 31), 4, 2024, 3},
+      {EndOfTheDay(Day(7, 31)), 4, 2024, 3},
+      {Day(3, 31), 1, 2024, 2},  // a month without a 31st
+      {Day(2, 29), 4, 2023, 10},
+      {Day(1, 31), 1, 2023, 12},
+  };
+  for (const TCase& c : cases) {
+    int year = 0, month = 0;
+    TDModuleOriginal::StaffReturnRateMonth(c.End, c.MonthsBack, year, month);
+    EXPECT_EQ(year, c.Year) << c.Year << '/' << c.Month;
+    EXPECT_EQ(month, c.Month) << c.Year << '/' << c.Month;
+  }
+}
+
 // The fields behind the texts: what stays empty, the unit price kept to four decimals with
 // ties to even, the hidden count of all slips.
 TEST_F(MelrinStaffTotal, EmptyFieldsAndTheUnitPrice) {
@@ -202,6 +312,7 @@
     QString Staff2Rates;
     QString Basis;  // the end of the line under the grid: the month, the window, no customer
     int Perm = 3;   // read for another sheet; the colour and treatment keep 2 and 4
+    TDateTime Start = Day(7, 1), End = Day(7, 31);
   };
   const QString march = QStringLiteral("期間の終わりの4か月前、2024年3月の来店客（全店）のうち120日以内に再来した割合です。");
   const TCase cases[] = {
@@ -220,6 +331,17 @@
        QStringLiteral("0.0%|0.0%|0.0%|0"), march},
       {"the perm category", "[Original_Melrin]\nLargeCategoryID_Perma=7\n", QStringLiteral("50.0%|0.0%|0.0%|1"),
        QStringLiteral("0.0%|0.0%|0.0%|0"), march, 7},
+      {"August: April", "", QStringLiteral("0.0%|0.0%|0.0%|0"), QStringLiteral("100.0%|0.0%|0.0%|0"),
+       QStringLiteral("期間の終わりの4か月前、2024年4月の来店客（全店）のうち120日以内に再来した割合です。"), 3, Day(8, 1),
+       Day(8, 31)},
+      {"June, 3 months back: March", "[Salary]\nDecMonthsForReturnRate=3\n", QStringLiteral("50.0%|0.0%|0.0%|0"),
+       QStringLiteral("0.0%|0.0%|0.0%|0"),
+       QStringLiteral("期間の終わりの3か月前、2024年3月の来店客（全店）のうち120日以内に再来した割合です。"), 3, Day(6, 1),
+       Day(6, 30)},
+      {"February: October of the year before", "", QStringLiteral("0.0%|0.0%|0.0%|0"), QStringLiteral("0.0%|0.0%|0.0%|0"),
+       QStringLiteral("期間の終わりの4か月前、2023年10月の来店客（全店）のうち120日以内に再来した割合です（この月の来店客がいないため、"
+                      "どれも 0.0% です）。"),
+       3, Day(2, 1), Day(2, 29)},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -229,7 +351,7 @@
     ASSERT_EQ(Environment->Original_Melrin.LargeCategoryID_Perma, c.Perm);
     ASSERT_EQ(Environment->Original_Melrin.LargeCategoryID_Color, 2);
     ASSERT_EQ(Environment->Original_Melrin.LargeCategoryID_Treatment, 4);
-    TFormStaffTotal_Melrin* page = OpenJuly(1);
+    TFormStaffTotal_Melrin* page = OpenPeriod(1, c.Start, c.End);
     const QStringList rows = Rows(page->GridData);
     EXPECT_EQ(rows[1].section(u'|', 14, 17), c.Staff1Rates);
     EXPECT_EQ(rows[2].section(u'|', 14, 17), c.Staff2Rates);
@@ -252,6 +374,12 @@
     const QStringList a = plain[r].split(u'|'), b = taxed[r].split(u'|');
     for (int col : {0, 1, 2, 3, 10, 11, 12, 13, 14, 15, 16, 17, 18}) EXPECT_EQ(a[col], b[col]) << r << ' ' << col;
   }
+  // The next period is shown with tax too: the 900 yen of August.
+  page->SetTerm(Day(8, 1), Day(8, 31));
+  EXPECT_EQ(page->TaxType, 2);
+  EXPECT_EQ(page->PeriodTaxType, 1);
+  EXPECT_EQ(Rows(page->GridData)[1],
+            QStringLiteral("1|担当 一|1|0|990|0|990|990|0|990||0.0%||0.0%|0.0%|0.0%|0.0%|0|0"));
 }
 
 // A period entered with tax: 税別 takes the tax out of the six money columns (whole yen of the
